The keys of the SignOfLife record are spelled as separate string literals in encode and in parse. If the two spellings of a key ever differ, nothing fails: parse skips the key as unknown and the field silently keeps its default. Each key should have a single definition that both directions use, as the header already has. The build should also fail if two of the keys end up with the same text. The bytes that encode writes and the results that parse gives must stay exactly as they are, because programs of different versions read these files.

The record has eight keys: host, boot, pid, beat, port, address, clock and job. At present encode writes each of them as a string literal when it fills the fields vector, and parse compares against a second literal for the same key in its if chain. Nothing connects the two literals except that somebody typed them alike. The header string does not have this weakness, since it is one constant that both functions pass to recordLines, and the comment above it gives exactly that reason.

The weakness matters because a mismatch is silent. The chain in parse has no final else, so a key that matches no branch leaves good at true and the loop moves on. That is deliberate, because a newer writer may add keys that an older reader has to skip. The price is that a misspelt key looks the same as a key from the future. If encode wrote "baet" for a beat of 7 while parse still compared with "beat", the whole record would be accepted and life.beat would stay at its default of 0. A reader that watches the beat to see whether the writer runs would then see a value that never changes.

I want that mistake to become a compile error. With one named constant per key, such as beatKey, encode puts beatKey in the field and parse compares with beatKey. A slip in the constant's name is an undeclared identifier, and a slip in its text reaches both sides equally. The constants belong directly below header, because they have the same purpose and together with it they describe the record's format in one place.

I considered going further, with a table that holds for each key a function to write the field and a function to read it, so that encode and parse would both walk the table. The fields are too uneven for that to pay off. The port has a range check on top of the number, address may take several lines, and clock and job are optional and write no line when absent. Most table entries would need a function of their own, and the rules that are now easy to follow in two plain functions would be spread over many small ones. Sharing the keys removes the duplication that can go wrong and leaves the flow of both functions as it is.

Collecting the keys in one block brings a small risk of its own. The natural way to add a key is to copy a neighbouring line, and it is easy to change the name and forget the text. Suppose jobKey were left with the text "clock". encode would write the job under clock, and parse would take the clock branch, because it comes before the job branch in the chain. The job text would go to ClockState::parse, which would most likely refuse it, so the whole record would be rejected. The compiler would accept all of this without complaint.

For that reason I add a compile-time check that the key texts all differ. A small constexpr function, allDiffer, takes the list of keys and searches the rest of the list for each one, and a static_assert applies it to the eight constants. std::find is usable in constant expressions from C++20, and the program already needs C++20 for its defaulted operator==. The function needs the algorithm and initializer_list headers, and nothing runs at run time. One limit remains: a new key has to be put into the static_assert list by hand. The list sits right under the constants, and the comment there says so.

The behaviour must not move, since the keys are part of a file format that other programs read. Each constant carries the same text as the literals it replaces, and the fields stay in the same order. The comparison in parse is still a std::string_view comparison of the whole key. Lifetimes are safe too: a Field holds string views, and a view of a constexpr constant refers to a string literal, which lives as long as the program. The number texts and clockText stay in their named strings as before.

Two inputs show that the results are equal. For a life with port 4711, encode writes "port=4711" today, and parse reads 4711 back through the port branch. With portKey the line and the result are the same. A record with "port=70000" parses as a number but fails the comparison with 65535, so good becomes false and parse returns std::nullopt, both before and after. An unknown key still matches no branch and is skipped.

Sharing the keys does change what a round-trip test can prove. Comparing parse(encode()) with the original life catches a mismatch today for any field that the test sets to something other than its default. Once both sides read one constant, they always agree, even if someone changes the constant's text by accident and so breaks compatibility with files from other versions. A test should therefore also pin the literal bytes: encode a life with every field set and compare the result with a written-out record, and parse such a record from a literal.

Finally, the comment at the top of the source should say that both directions take the header and the keys from the same constants, so that the next person who adds a field knows where its key goes. No declaration changes, so callers of encode and parse are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns a SignOfLife into record lines and back. encode lists its fields under the header; parse
  * takes what recordLines::parse returns and rejects the whole record when a number, port or clock
- * will not parse.
+ * will not parse. Both take the header and the keys from the constants below, so a new field
+ * gets its key there first.
  */
 #include "SignOfLife.h"
 
 #include "RecordLines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace lm {
 
@@ -15,6 +18,32 @@
 
 // Both encode and parse pass it to recordLines, so the two sides use the same header.
 constexpr std::string_view header = "lmsign-alive 1";
+
+// The keys of the record, shared by encode and parse for the same reason: parse skips a key it
+// does not know, so two spellings of one key would lose the field without an error. The texts
+// are part of the file format and stay as they are.
+constexpr std::string_view hostKey = "host";
+constexpr std::string_view bootKey = "boot";
+constexpr std::string_view pidKey = "pid";
+constexpr std::string_view beatKey = "beat";
+constexpr std::string_view portKey = "port";
+constexpr std::string_view addressKey = "address";
+constexpr std::string_view clockKey = "clock";
+constexpr std::string_view jobKey = "job";
+
+constexpr bool allDiffer(std::initializer_list<std::string_view> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(key + 1, keys.end(), *key) != keys.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With one text for two keys, parse would read both into the same member. A new key goes here too.
+static_assert(allDiffer({hostKey, bootKey, pidKey, beatKey, portKey, addressKey, clockKey,
+                         jobKey}),
+              "two keys of the record have the same text");
 
 // True only when the whole text is a number that fits Number: "12x", an empty text, a minus sign
 // for an unsigned type and an overflow all fail.
@@ -28,25 +57,25 @@
 std::string SignOfLife::encode() const {
     // The number texts are kept in named strings that outlive the fields vector.
     const std::string numbers[] = {std::to_string(pid), std::to_string(beat), std::to_string(port)};
-    std::vector<recordLines::Field> fields{{"host", host},
-                                           {"boot", bootId},
-                                           {"pid", numbers[0]},
-                                           {"beat", numbers[1]},
-                                           {"port", numbers[2]}};
+    std::vector<recordLines::Field> fields{{hostKey, host},
+                                           {bootKey, bootId},
+                                           {pidKey, numbers[0]},
+                                           {beatKey, numbers[1]},
+                                           {portKey, numbers[2]}};
     // Each address gets a line of its own, in list order, and parse collects them back in that
     // order.
     for (const std::string& address : addresses) {
-        fields.emplace_back("address", address);
+        fields.emplace_back(addressKey, address);
     }
     // Held in a named string for the same reason as the numbers.
     const std::string clockText = clock ? clock->text() : std::string();
     if (clock) {
-        fields.emplace_back("clock", clockText);
+        fields.emplace_back(clockKey, clockText);
     }
     // An absent job writes no line, while an empty one writes "job=", so parse gives back an empty
     // job rather than none.
     if (job) {
-        fields.emplace_back("job", *job);
+        fields.emplace_back(jobKey, *job);
     }
     return recordLines::encode(header, fields);
 }
@@ -61,24 +90,24 @@
     // accumulate.
     for (const auto& [key, value] : *fields) {
         bool good = true;
-        if (key == "host") {
+        if (key == hostKey) {
             life.host = value;
-        } else if (key == "boot") {
+        } else if (key == bootKey) {
             life.bootId = value;
-        } else if (key == "pid") {
+        } else if (key == pidKey) {
             good = parseNumber(value, life.pid);
-        } else if (key == "beat") {
+        } else if (key == beatKey) {
             good = parseNumber(value, life.beat);
-        } else if (key == "port") {
+        } else if (key == portKey) {
             // The port must lie from 0 to 65535: "70000" rejects the whole record.
             good = parseNumber(value, life.port) && life.port >= 0 && life.port <= 65535;
-        } else if (key == "address") {
+        } else if (key == addressKey) {
             life.addresses.emplace_back(value);
-        } else if (key == "clock") {
+        } else if (key == clockKey) {
             const std::optional<ClockState> clock = ClockState::parse(value);
             good = clock.has_value();
             life.clock = clock;
-        } else if (key == "job") {
+        } else if (key == jobKey) {
             life.job = std::string(value);
         }
         if (!good) {
